Whether a toolbar button is lit or enabled is written as two bare booleans in each entry of the toolbar list, so the rule for an action can only be found by its place in that list. To check one click, runToolAction() has to build the entire list, labels and icons included, and search it. Please make the lit and enabled rules answerable for a single action, and have both the painted items and the click check rest on them. Items, their order, flags and the effect of every action must stay exactly as they are.

The weakness is in how toolbarItems() states its rules. Every button entry ends with two positional booleans, the first for active and the second for enabled. A row such as the one for A::undo reads `false, s.canUndo`, and the one for A::guideToggle reads `false, true`. Nothing in the row says which boolean is which, so I have to go back to the parameter list of the `button` lambda each time. Most of those values are constants that carry no information, and the few real conditions are hard to pick out among them.

The second half of the problem is runToolAction(). It wants one answer, whether this action is enabled now, but the only source of that answer is the finished list. It therefore builds all the items, compares each item's action with the requested one and returns early if the match is disabled. The toolbar's click handler already builds the list once to turn an index into an action, so a click on a button produces the list twice. The cost is small in absolute terms, and I do not want to sell this as a speed-up. What bothers me is the dependency: a rule about the timeline state is reachable only through a layout description.

The list has two kinds of content that change for different reasons. Order, icon names and label keys are fixed. The flags follow from the TimelineState. The comment above toolbarItems() already says that only the two flags vary, so the natural cut is to take exactly those two out and leave the fixed part as a plain table.

I therefore introduce two file-local functions, toolActive() and toolEnabled(), each taking a ToolAction and the state and returning a bool from a switch. The `button` lambda captures the state, calls both with the action it is given, and fills the ToolItem from the answers. A row then shrinks to action, icon and key. runToolAction() asks toolEnabled() directly and returns when the answer is false.

One alternative is a static table whose rows also hold predicates and a function that runs the action, so that the switch in runToolAction() disappears as well. I decide against it. Some actions need the playhead and some need the track height, so every row would need a callable with the widest signature, and most would ignore part of it. The switch that performs the actions is already easy to read, and it can stay as it is.

Another alternative is to keep the list as the source and add a small lookup that finds an item by action. That would tidy the loop, but it would leave the anonymous booleans in place and still build everything to answer one question. It treats the symptom in runToolAction() and not the cause in toolbarItems().

Both functions end in a default: false for active, true for enabled. These match the constants that most rows carry today. The price is that an action added later without a case is silently enabled and never lit. Today the author of a new row has to write both values, although nothing checks that they are right. I accept this, because the cases that remain are exactly the ones with a condition, and the comments above the functions say what the defaults mean.

ToolAction::none needs a thought, since the text item carries it and the gap and the dividers get it by default. In the present loop those items match `none` and are enabled, because `enabled` defaults to true in ToolItem, so the check lets it through. With toolEnabled() the default case also returns true, so it passes the check in the same way. The text, gap and divider items do not go through the lambda at all, so their flags are untouched.

The zone rules deserve care because three buttons share two conditions. With zoneIn at 4 and zoneOut at 4, `zoneBand` is false today, since 4 > 4 does not hold. Lift and extract are dimmed, clear is enabled because one edge is enough, and both edge buttons are lit. Under the new functions zoneLift and zoneExtract share one case with the same strict comparison and give false, zoneClear gives true, and toolActive() gives true for zoneIn and zoneOut. Moving the out point to 5 makes the band true in both versions. The dereferences stay behind the checks that both optionals are set, so a missing edge is never read.

The track height limits are the other place where a comparison could slip. At a trackHeight of 38, which is kMinTrackHeight, `shorter` is disabled today because 38 > 38 is false, and `taller` is enabled because 38 is below the maximum of 160. Calling runToolAction() with ToolAction::shorter returns before anything happens. The new cases use the same strict comparisons with the same constants, so the flags come out the same and the click still does nothing. At 160 the two swap roles, again as today.

For the remaining conditions I move the expressions over unchanged. Remove still requires a selectedId that is present and not empty, adding a subtitle track still requires that subtitleTrack() returns null, and the two guide buttons still depend on the guides list not being empty. gotoGuide() is declared to reach clip marker stops too, so the guide condition may be narrower than it could be. That would change what the user sees, however, and it belongs in a task of its own.

The guarantee that a click respects the latest state has to survive. The present comment credits it to the freshly built list. After the change it comes from passing timeline.current() to toolEnabled() at the moment of the click, which is equally fresh, so a state that changed after the last repaint is still honoured. I reword that comment, and also the file's opening comment, which says that toolbarItems() alone decides what is lit and enabled. Left alone, both would point the next reader to the wrong function.

Nothing else in the program has to follow. The signatures of toolbarItems() and runToolAction() stay the same, and the two new functions sit in an unnamed namespace, so they are not offered to other files. The toolbar view finds its item by index, and the order and number of items do not move. ToolItem is still filled in its declared member order, with active before enabled, and this is now written once in the lambda instead of being relied on in every row.

The existing tests on toolbarItems() and runToolAction() should hold without modification, and that is the main check on a rewrite meant to preserve results. If I were to strengthen them, I would pin the boundaries: a zone of zero length, a zone with only one edge, heights of exactly 38 and 160, an empty selectedId, and a timeline that already has a subtitle track. For each of these I would check the item's flag and also that runToolAction() leaves the state alone when the flag is false. The painted look and the click check would then be held together by the tests as well as by the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the timeline state into toolbar items, tool actions into cubit calls, canvas points into
- * clips and slider positions into zooms, holding no state of its own. toolbarItems() alone decides
- * what is lit and what is enabled: the buttons are painted from it, and runToolAction() asks it
- * again before acting, so a click on a dimmed button does nothing. Actions that depend on a time
+ * clips and slider positions into zooms, holding no state of its own. toolActive() alone decides
+ * what is lit and toolEnabled() what is enabled: toolbarItems() fills the painted items from both,
+ * and runToolAction() asks toolEnabled() again before acting, so a click on a dimmed button does
+ * nothing. Actions that depend on a time
  * take the playhead from the playback cubit, while edits go to the timeline cubit. The two slider
  * functions are inverses between zoom 1 and kMaxZoom and must keep the same logarithm.
  */
@@ -37,50 +38,85 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Lit are the tool and the edit mode in use and each zone edge that is set. The other actions have
+// no lasting state to show.
+bool toolActive(ToolAction action, const bt::TimelineState& s) {
+    switch (action) {
+        case ToolAction::select: return s.tool == bt::TimelineTool::select;
+        case ToolAction::razor: return s.tool == bt::TimelineTool::razor;
+        case ToolAction::modeNormal: return s.editMode == bt::EditMode::normal;
+        case ToolAction::modeOverwrite: return s.editMode == bt::EditMode::overwrite;
+        case ToolAction::modeInsert: return s.editMode == bt::EditMode::insert;
+        case ToolAction::zoneIn: return s.zoneIn.has_value();
+        case ToolAction::zoneOut: return s.zoneOut.has_value();
+        default: return false;
+    }
+}
+
+// An action without a case here is possible in every state.
+bool toolEnabled(ToolAction action, const bt::TimelineState& s) {
+    switch (action) {
+        case ToolAction::undo: return s.canUndo;
+        case ToolAction::redo: return s.canRedo;
+        case ToolAction::remove: return s.selectedId.has_value() && !s.selectedId->empty();
+        // Clearing needs just one edge.
+        case ToolAction::zoneClear: return s.zoneIn || s.zoneOut;
+        // Lift and extract need both edges with the out point strictly later: 4 s to 4 s is no band.
+        case ToolAction::zoneLift:
+        case ToolAction::zoneExtract: return s.zoneIn && s.zoneOut && *s.zoneOut > *s.zoneIn;
+        case ToolAction::guidePrev:
+        case ToolAction::guideNext: return !s.guides->empty();
+        case ToolAction::addSubtitle: return s.subtitleTrack() == nullptr;
+        case ToolAction::shorter: return s.trackHeight > bt::kMinTrackHeight;
+        case ToolAction::taller: return s.trackHeight < bt::kMaxTrackHeight;
+        default: return true;
+    }
+}
+
+}  // namespace
+
 // The order and number of items do not depend on the state; only the two flags vary.
 // ToolButtonView relies on this, as it finds its item by index. The string views point at
 // literals, so an item may outlive the call.
 std::vector<ToolItem> toolbarItems(const bt::TimelineState& s) {
     using K = ToolItemKind;
     using A = ToolAction;
-    // Lift and extract need both edges with the out point strictly later: 4 s to 4 s is no band.
-    // Clearing needs just one edge.
-    const bool zoneBand = s.zoneIn && s.zoneOut && *s.zoneOut > *s.zoneIn;
-    const bool guides = !s.guides->empty();
-    const auto button = [](A a, std::string_view icon, std::string_view key, bool active, bool enabled) {
-        return ToolItem{K::button, a, icon, key, active, enabled};
+    const auto button = [&s](A a, std::string_view icon, std::string_view key) {
+        return ToolItem{K::button, a, icon, key, toolActive(a, s), toolEnabled(a, s)};
     };
     const ToolItem divider{K::divider};
     return {
         {K::text, A::none, {}, "sequence_label"},
         {K::gap},  // an 8-px gap, then a divider
-        button(A::select, "hand", "tip_select", s.tool == bt::TimelineTool::select, true),
-        button(A::razor, "scissors", "tip_razor", s.tool == bt::TimelineTool::razor, true),
+        button(A::select, "hand", "tip_select"),
+        button(A::razor, "scissors", "tip_razor"),
         divider,
-        button(A::modeNormal, "arrows-horizontal", "mode_normal", s.editMode == bt::EditMode::normal, true),
-        button(A::modeOverwrite, "layers", "mode_overwrite", s.editMode == bt::EditMode::overwrite, true),
-        button(A::modeInsert, "arrows-apart", "mode_insert", s.editMode == bt::EditMode::insert, true),
+        button(A::modeNormal, "arrows-horizontal", "mode_normal"),
+        button(A::modeOverwrite, "layers", "mode_overwrite"),
+        button(A::modeInsert, "arrows-apart", "mode_insert"),
         divider,
-        button(A::undo, "undo", "menu_undo", false, s.canUndo),
-        button(A::redo, "redo", "menu_redo", false, s.canRedo),
-        button(A::remove, "bin", "menu_delete_clip", false, s.selectedId.has_value() && !s.selectedId->empty()),
+        button(A::undo, "undo", "menu_undo"),
+        button(A::redo, "redo", "menu_redo"),
+        button(A::remove, "bin", "menu_delete_clip"),
         divider,
-        button(A::zoneIn, "door-in", "zone_in", s.zoneIn.has_value(), true),
-        button(A::zoneOut, "door-out", "zone_out", s.zoneOut.has_value(), true),
-        button(A::zoneClear, "cross", "zone_clear", false, s.zoneIn || s.zoneOut),
-        button(A::zoneLift, "eject", "zone_lift", false, zoneBand),
-        button(A::zoneExtract, "compress", "zone_extract", false, zoneBand),
+        button(A::zoneIn, "door-in", "zone_in"),
+        button(A::zoneOut, "door-out", "zone_out"),
+        button(A::zoneClear, "cross", "zone_clear"),
+        button(A::zoneLift, "eject", "zone_lift"),
+        button(A::zoneExtract, "compress", "zone_extract"),
         divider,
-        button(A::guideToggle, "flag", "guide_toggle", false, true),
-        button(A::guidePrev, "skip-back", "guide_prev", false, guides),
-        button(A::guideNext, "skip-forward", "guide_next", false, guides),
+        button(A::guideToggle, "flag", "guide_toggle"),
+        button(A::guidePrev, "skip-back", "guide_prev"),
+        button(A::guideNext, "skip-forward", "guide_next"),
         divider,
-        button(A::addVideo, "camera-plus", "track_add_video", false, true),
-        button(A::addAudio, "music-list", "track_add_audio", false, true),
-        button(A::addSubtitle, "subtitles", "track_add_subtitle", false, s.subtitleTrack() == nullptr),
+        button(A::addVideo, "camera-plus", "track_add_video"),
+        button(A::addAudio, "music-list", "track_add_audio"),
+        button(A::addSubtitle, "subtitles", "track_add_subtitle"),
         divider,
-        button(A::shorter, "fold", "track_height_smaller", false, s.trackHeight > bt::kMinTrackHeight),
-        button(A::taller, "unfold", "track_height_larger", false, s.trackHeight < bt::kMaxTrackHeight),
+        button(A::shorter, "fold", "track_height_smaller"),
+        button(A::taller, "unfold", "track_height_larger"),
     };
 }
 
@@ -93,11 +129,10 @@
     (void)playback.seek(frameAt(*stop, fpsOf(playback.state().rate)));
 }
 
-// Looks the action up in a freshly built list, so a state that changed since the last repaint is
-// respected.
+// Asks the current state and not the painted items, so a state that changed since the last repaint
+// is respected.
 void runToolAction(ToolAction action, be::TimelineCubit& timeline, be::PlaybackCubit& playback) {
-    for (const auto& item : toolbarItems(timeline.current()))
-        if (item.action == action && !item.enabled) return;
+    if (!toolEnabled(action, timeline.current())) return;
     const double playhead = playheadSeconds(playback.state());
     const double height = timeline.current().trackHeight;
     switch (action) {
